When LoadGeometries fails partway, the geometry list is left half-updated. Entries can carry a vertex format, counts and a radius without any buffers, or a vertex buffer without an index buffer, and buffers made before the error stay in the list although the load failed. A later successful load then packs the same meshes again and the earlier buffers remain as dead weight until their group is unloaded. A load that fails because of a geometry file or because a buffer cannot be created should leave the list's geometries and buffers as they were. Successful loads, error texts and log lines must stay the same.

LoadGeometries does two jobs at once today. It works out what each mesh becomes, and it publishes that result into the list while the work is still going on. The load loop writes vertexFormat, vertexCount, indexCount and radius straight into the Geometry that callers can look up. The packing loop then writes baseVertex and startIndex into the same object, sets its vertexBuffer and indexBuffer, and pushes each new buffer onto vertexBuffers_ or indexBuffers_ as soon as it is filled.

That is harmless only as long as nothing throws. ParseGeometry is documented to throw PanException, so a damaged file can end the load after earlier entries already have their counts and radius. Buffer creation can also fail: both creation branches log the result code and throw "Error creating vertex buffer" or "Error creating index buffer". By then, any buffer that was finished earlier in the batch already belongs to the list.

The worst case is a failure of the index buffer. The vertex branch comes first in each turn of the loop, so its meshes already point to a vertex buffer when CreateIndexBuffer fails. The header says that LoadGeometries loads every registered geometry without buffers, so a mesh with only one of the two is still unfinished and is packed again by a later call. Nothing releases the first vertex buffer at that point. It stays in vertexBuffers_ until UnloadGroup or Clear.

A concrete case makes this visible. I take limits that give a maximum of 200 vertices and enough room for indices, and two rigid meshes, a.geo with 100 vertices and b.geo with 150, each with 30 indices. At the second entry, 100 + 150 is more than 200, so the first vertex buffer is closed with 32 * 100 = 3200 bytes. The end marker then closes the second one with 4800 bytes, and after that the single index buffer of 120 bytes is requested.

If the device refuses that index buffer, the present code throws with two vertex buffers in the list, and both meshes have a vertexBuffer but a null indexBuffer. If the caller fills the file table again and the next load succeeds, VertexBufferCount() is 4, and two of those buffers serve no mesh. With the new code the failed call leaves the count at 0 and both entries as RegisterGeometry made them, and the successful retry gives 2 vertex buffers and 1 index buffer.

The simplest remedy would be to catch the exception and undo what was done. I don't want that, because the undo code would have to know which entries were touched, which fields were set and how many buffers were pushed, and it would have to be extended with every new field. It is safer not to touch the list until the result is complete. Then a throw needs no handling at all, since the destructors of the local variables release the unfinished work.

BatchEntry is the natural place for the intermediate result. It already exists for each mesh of the batch and already holds the counts, the format and the converted arrays. I give it the remaining fields that a Geometry needs: baseVertex, startIndex, radius and the two buffer pointers. The load loop then fills only the entry, and the four assignments to the list's Geometry go away. All the new fields start at zero or null, so the first entry no longer needs its explicit zero offsets.

The new buffers go into two local vectors of unique_ptr, packedVertexBuffers and packedIndexBuffers. The raw pointers stored in the entries stay valid when ownership moves later, because moving a unique_ptr does not move the buffer it owns. If creation fails, the local vectors are destroyed while the exception travels out, and their buffers go with them. The device header allows destroying a buffer at any time, even a bound one, so this needs no further care.

Creation and filling are written out twice inside the loop at present, with the ownership transfer at the end of each copy. I separate them, so that the loop decides only where a buffer ends and who holds it. MakeVertexBuffer and MakeIndexBuffer return a buffer or throw, with the same log call and the same message as before. FillBuffer locks a buffer and copies one array from a range of entries. None of the three has access to the list, so they cannot publish anything early.

FillBuffer takes a pointer to the member to be copied, so one function serves both the byte array of vertices and the 16-bit array of indices. It multiplies the element count by sizeof(T), which gives 1 for vertices and 2 for indices, matching the present arithmetic. It also keeps the check for an empty array before memcpy, which a mesh without triangles needs. The index buffer for such a batch still has its minimum length of 2 bytes, because the length calculation stays where it is.

A failed lock is a different matter from a failed creation, and I keep it that way. Today it is logged under "VertexBuffer::Lock" or "IndexBuffer::Lock" and the load goes on with an unfilled buffer. Turning that into an exception would change what a caller gets from a load that completes now. FillBuffer therefore logs and returns, and the buffer is still handed over with the rest.

The handover is a new last step after the packing loop. It moves the buffers into vertexBuffers_ and indexBuffers_ with batchGroup beside each one, then copies the fields from every entry that has a geometry. The end marker has none, so it is skipped there. The marker may receive a baseVertex and a startIndex during packing, but those values are never read, so the test for a geometry inside the loop is no longer needed. The comparisons that close a buffer do not change, and neither does the order in which buffers are created and stored, so the layout of a successful load is the same.

One limit remains, and it lies outside the list. FileTable::Take moves a file's bytes out and leaves an empty entry, so a caller that wants to try again after a failure must load the table again. I don't keep a second copy of every geometry file just for that case, since it would raise memory use in every successful load. The promise concerns the geometries and buffers of the list, which is what lookups and the buffer counts read.

A test can pin most of this without a device. It registers a.geo with a good mesh and b.geo with damaged bytes, expects the load to throw, and then checks that FindGeometry("a.geo") shows a vertexCount of 0, a radius of 0 and null buffers, with both buffer counts at 0. At present vertexCount and radius already have a.geo's values there. A second test needs a device whose CreateIndexBuffer fails and should find no vertex buffer left behind. A case with an earlier group already loaded is also worthwhile, to show that its buffers and offsets survive the failed call.

@@ -12,16 +12,68 @@
 namespace kes {
 namespace {
 
+// A mesh being packed. Its Geometry in the list is written only when the whole batch is done.
 struct BatchEntry {
   Geometry* geometry = nullptr;  // none for the end marker
+  gfx::VertexBuffer* vertexBuffer = nullptr;
+  gfx::IndexBuffer* indexBuffer = nullptr;
+  uint32_t baseVertex = 0;
   uint32_t vertexCount = 0;
+  uint32_t startIndex = 0;
   uint32_t indexCount = 0;
   uint32_t vertexFormat = 0;
+  float radius = 0;
   std::vector<uint8_t> vertices;
   std::vector<uint16_t> indices;
 };
 
 const char* ModeName(uint32_t usage) { return (usage & gfx::USAGE_SOFTWAREPROCESSING) ? "SW" : "HW"; }
+
+// A managed buffer of the device, or a plain one in memory when there is no device.
+std::unique_ptr<gfx::VertexBuffer> MakeVertexBuffer(uint32_t length, uint32_t usage, uint32_t format) {
+  gfx::Device* device = gfx::TheDevice();
+  if (!device) return std::make_unique<gfx::VertexBuffer>(length, usage, format, gfx::Pool::Managed);
+  std::unique_ptr<gfx::VertexBuffer> vb;
+  const Result r = device->CreateVertexBuffer(length, usage, format, gfx::Pool::Managed, &vb);
+  if (Failed(r)) {
+    LogFailure("CreateVertexBuffer", ResultName(r));
+    throw Error("Error creating vertex buffer");
+  }
+  return vb;
+}
+
+// The same for 16-bit indices.
+std::unique_ptr<gfx::IndexBuffer> MakeIndexBuffer(uint32_t length, uint32_t usage) {
+  gfx::Device* device = gfx::TheDevice();
+  if (!device) return std::make_unique<gfx::IndexBuffer>(length, usage, gfx::FMT_INDEX16, gfx::Pool::Managed);
+  std::unique_ptr<gfx::IndexBuffer> ib;
+  const Result r = device->CreateIndexBuffer(length, usage, gfx::FMT_INDEX16, gfx::Pool::Managed, &ib);
+  if (Failed(r)) {
+    LogFailure("CreateIndexBuffer", ResultName(r));
+    throw Error("Error creating index buffer");
+  }
+  return ib;
+}
+
+// Copies one array of the entries first to last - 1 into buffer, back to back. A failed lock
+// is logged under call and leaves the buffer unfilled.
+template <typename T>
+void FillBuffer(gfx::Buffer& buffer, std::string_view call, const std::vector<BatchEntry>& batch, size_t first,
+                size_t last, std::vector<T> BatchEntry::*array) {
+  uint8_t* data = nullptr;
+  const Result r = buffer.Lock(0, 0, &data, 0);
+  if (Failed(r)) {
+    LogFailure(call, ResultName(r));
+    return;
+  }
+  for (size_t k = first; k < last; ++k) {
+    const std::vector<T>& values = batch[k].*array;
+    const size_t n = values.size() * sizeof(T);
+    if (n) std::memcpy(data, values.data(), n);
+    data += n;
+  }
+  buffer.Unlock();
+}
 
 void PutFloats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
   for (float v : values) {
@@ -131,10 +183,7 @@
     entry.vertexFormat = mesh.weightsPerVertex == 0 ? kRigidVertexFormat : kSkinnedVertexFormat;
     entry.vertices = BuildVertexBytes(mesh, entry.vertexFormat);
     entry.indices.assign(mesh.indices.begin(), mesh.indices.end());
-    geometry.vertexFormat = entry.vertexFormat;
-    geometry.vertexCount = entry.vertexCount;
-    geometry.indexCount = entry.indexCount;
-    geometry.radius = BoundingRadius(mesh);
+    entry.radius = BoundingRadius(mesh);
     batch.push_back(std::move(entry));
     if (here % 4 == 0) ReportLoadingProgress(static_cast<int>(here * 60 / mapSize + 40));
   }
@@ -151,50 +200,27 @@
   batch.push_back(std::move(end));
 
   // 5. Pack.
-  gfx::Device* device = gfx::TheDevice();
+  std::vector<std::unique_ptr<gfx::VertexBuffer>> packedVertexBuffers;
+  std::vector<std::unique_ptr<gfx::IndexBuffer>> packedIndexBuffers;
   const std::string& batchGroup = *group;
   uint64_t vertices = batch[0].vertexCount, indices = batch[0].indexCount;
   uint32_t format = batch[0].vertexFormat;
   size_t firstVertexEntry = 0, firstIndexEntry = 0;
-  batch[0].geometry->baseVertex = 0;
-  batch[0].geometry->startIndex = 0;
   for (size_t j = 1; j < batch.size(); ++j) {
     BatchEntry& e = batch[j];
     const bool newVertexBuffer = vertices + e.vertexCount > maxVertices || e.vertexFormat != format;
     const bool newIndexBuffer =
         indices + e.indexCount > maxIndices || (e.vertexFormat != format && usageOf(e.vertexFormat) != usageOf(format));
-    if (e.geometry) {
-      e.geometry->baseVertex = newVertexBuffer ? 0 : static_cast<uint32_t>(vertices);
-      e.geometry->startIndex = newIndexBuffer ? 0 : static_cast<uint32_t>(indices);
-    }
+    e.baseVertex = newVertexBuffer ? 0 : static_cast<uint32_t>(vertices);
+    e.startIndex = newIndexBuffer ? 0 : static_cast<uint32_t>(indices);
     const uint32_t batchFormat = format;
     const uint32_t usage = gfx::USAGE_WRITEONLY | usageOf(batchFormat);
     if (newVertexBuffer) {
       const uint32_t length = static_cast<uint32_t>(gfx::VertexSize(batchFormat) * vertices);
-      std::unique_ptr<gfx::VertexBuffer> vb;
-      if (device) {
-        const Result r = device->CreateVertexBuffer(length, usage, batchFormat, gfx::Pool::Managed, &vb);
-        if (Failed(r)) {
-          LogFailure("CreateVertexBuffer", ResultName(r));
-          throw Error("Error creating vertex buffer");
-        }
-      } else {
-        vb = std::make_unique<gfx::VertexBuffer>(length, usage, batchFormat, gfx::Pool::Managed);
-      }
-      uint8_t* data = nullptr;
-      const Result lr = vb->Lock(0, 0, &data, 0);
-      if (Failed(lr)) {
-        LogFailure("VertexBuffer::Lock", ResultName(lr));
-      } else {
-        for (size_t k = firstVertexEntry; k < j; ++k) {
-          std::memcpy(data, batch[k].vertices.data(), batch[k].vertices.size());
-          data += batch[k].vertices.size();
-        }
-        vb->Unlock();
-      }
-      for (size_t k = firstVertexEntry; k < j; ++k) batch[k].geometry->vertexBuffer = vb.get();
-      vertexBuffers_.push_back(std::move(vb));
-      vertexBufferGroups_.push_back(batchGroup);
+      std::unique_ptr<gfx::VertexBuffer> vb = MakeVertexBuffer(length, usage, batchFormat);
+      FillBuffer(*vb, "VertexBuffer::Lock", batch, firstVertexEntry, j, &BatchEntry::vertices);
+      for (size_t k = firstVertexEntry; k < j; ++k) batch[k].vertexBuffer = vb.get();
+      packedVertexBuffers.push_back(std::move(vb));
       vertices = e.vertexCount;
       format = e.vertexFormat;
       firstVertexEntry = j;
@@ -204,36 +230,37 @@
     if (newIndexBuffer) {
       // A batch of meshes without triangles still gets a (minimal) buffer.
       const uint32_t length = static_cast<uint32_t>(std::max<uint64_t>(2 * indices, 2));
-      std::unique_ptr<gfx::IndexBuffer> ib;
-      if (device) {
-        const Result r = device->CreateIndexBuffer(length, usage, gfx::FMT_INDEX16, gfx::Pool::Managed, &ib);
-        if (Failed(r)) {
-          LogFailure("CreateIndexBuffer", ResultName(r));
-          throw Error("Error creating index buffer");
-        }
-      } else {
-        ib = std::make_unique<gfx::IndexBuffer>(length, usage, gfx::FMT_INDEX16, gfx::Pool::Managed);
-      }
-      uint8_t* data = nullptr;
-      const Result lr = ib->Lock(0, 0, &data, 0);
-      if (Failed(lr)) {
-        LogFailure("IndexBuffer::Lock", ResultName(lr));
-      } else {
-        for (size_t k = firstIndexEntry; k < j; ++k) {
-          const size_t n = batch[k].indices.size() * 2;
-          if (n) std::memcpy(data, batch[k].indices.data(), n);
-          data += n;
-        }
-        ib->Unlock();
-      }
-      for (size_t k = firstIndexEntry; k < j; ++k) batch[k].geometry->indexBuffer = ib.get();
-      indexBuffers_.push_back(std::move(ib));
-      indexBufferGroups_.push_back(batchGroup);
+      std::unique_ptr<gfx::IndexBuffer> ib = MakeIndexBuffer(length, usage);
+      FillBuffer(*ib, "IndexBuffer::Lock", batch, firstIndexEntry, j, &BatchEntry::indices);
+      for (size_t k = firstIndexEntry; k < j; ++k) batch[k].indexBuffer = ib.get();
+      packedIndexBuffers.push_back(std::move(ib));
       indices = e.indexCount;
       firstIndexEntry = j;
     } else {
       indices += e.indexCount;
     }
+  }
+
+  // 6. Hand the finished batch to the list, which no earlier step changes.
+  for (auto& vb : packedVertexBuffers) {
+    vertexBuffers_.push_back(std::move(vb));
+    vertexBufferGroups_.push_back(batchGroup);
+  }
+  for (auto& ib : packedIndexBuffers) {
+    indexBuffers_.push_back(std::move(ib));
+    indexBufferGroups_.push_back(batchGroup);
+  }
+  for (const BatchEntry& e : batch) {
+    if (!e.geometry) continue;
+    Geometry& geometry = *e.geometry;
+    geometry.vertexBuffer = e.vertexBuffer;
+    geometry.indexBuffer = e.indexBuffer;
+    geometry.vertexFormat = e.vertexFormat;
+    geometry.baseVertex = e.baseVertex;
+    geometry.vertexCount = e.vertexCount;
+    geometry.startIndex = e.startIndex;
+    geometry.indexCount = e.indexCount;
+    geometry.radius = e.radius;
   }
 }
 
